Starting Tessary can take the socket away from an instance that is still running. Two starts that find the same leftover socket can each replace it, so the second one removes what the first has just put there. A live instance too busy to accept a connection in time is treated as ended. An instance that is closing can also remove the socket of one that has just started. In these cases later starts reach the wrong process or none.

A live instance should keep its socket, while one left behind is still replaced. A start may wait a few seconds for its turn, and does not answer if that wait fails.

The contract of `listen()` is that a socket left by an ended instance is replaced, and that a live instance's socket never is. The present code tries to bind, and when the error is `AddressInUseError` it asks `answers(m_path)` whether anyone is there. If nobody answers, it calls `QLocalServer::removeServer(m_path)` and binds again. Each step is reasonable, but nothing ties the steps together, and the probe gives the wrong answer in one situation.

The first problem is the gap between the probe and the removal. Suppose a crashed instance has left its socket behind, and starts A and B reach `listen()` at nearly the same time. Both fail to bind with `AddressInUseError`, and both probes are refused, so `answers` returns false in both. A removes the file and binds, and its `listen()` returns true. B then resumes with its old conclusion, removes A's new socket and binds its own. B returns true as well, so two processes believe they answer, and A can no longer be reached through the path.

The second problem is in `answers` itself. It returns only what `waitForConnected(kWaitMs)` returns, so a refusal and a timeout both count as "not alive". A socket with no process behind it refuses at once. An instance whose event loop is blocked long enough for its connection queue to fill leaves the probe connecting until the 1500 ms are over. The present line yields false there, and `listen()` goes on to remove the socket of a process that is only busy.

The third problem is at the other end of an instance's life. `QLocalServer` removes its socket file by name when it closes, and as far as I know the Unix implementation closes the descriptor first and deletes the file afterwards. Between those two steps a new start sees a dead socket, replaces it, and then loses its own file to the closing instance. That order is inside Qt and still has to be checked against the version in use, but the cure fits the first problem too.

The first and third problems need mutual exclusion between processes. I use a `QLockFile` beside the socket, named by `lockPath`, and hold it for the whole of bind, probe, removal and second bind. Locking only the removal would not be enough, because B could carry a stale probe result into the locked part. It also matters that the first bind is covered: a socket that is bound but not yet listening refuses connections, so a probe at that moment would mistake a starting instance for a dead one.

I considered probing again just before the removal, but that only makes the gap smaller. The comment in `listen()` also rules out access options, since with them Qt renames over whatever holds the name, a live socket included. A lock file suits the folder, which is private to the user, and `QLockFile` is in QtCore, so there is no new dependency. It also recognises a lock whose owning process is gone, so a crash in the middle of `listen()` should not block later starts.

For the busy instance, I keep the probe and read its state when the time is up. If `probe.state()` is still `QLocalSocket::ConnectingState`, nothing has refused the connection, so somebody holds the path. I prefer this to a list of error codes that mean "dead", because every failure that ends the attempt then keeps its present meaning. The helper no longer says whether someone answers, so I rename it `inUse`; it sits in the unnamed namespace, so the new name affects nobody else.

With the new lines, the two starts run differently. A takes the lock, finds the leftover socket refused, replaces it, returns true and releases the lock. B has been waiting in `tryLock`; its bind then fails with `AddressInUseError`, its probe connects to A, and it returns false without touching the file. For the busy instance, a probe still connecting after 1500 ms now makes `inUse` return true where `answers` returned false, so `listen()` returns false and the socket stays where it is.

Closing needs the same lock, and the class offers no destructor to put it in. `QObject::destroyed` serves instead: Qt documents that it is emitted immediately before the children are destroyed, and the server is a child of the `SingleInstance`. I connect it with the server as context and capture the server and the path by value, because the derived part of the object is already gone when the signal arrives. `closeUnderLock` returns at once for a server that is not listening, so an instance whose `listen()` returned false does not wait at exit.

The lock wait has to be longer than one probe, because the holder may itself spend `kWaitMs` on a probe. Twice that, 3000 ms, leaves room. If `listen()` cannot get the lock it returns false, which already means that this process does not answer. That also covers a folder where no file can be created, since a socket could not be bound there either. On closing, I go ahead even without the lock: the server's own destructor would close it moments later anyway, so refusing would gain nothing.

For callers the interface stays the same. `main` calls `instance.listen()` without using the result, so a start that loses the race simply runs without answering. What they may notice is a `.lock` file beside the socket while the lock is held, and a wait when several starts or a start and an exit coincide. An uncontended start only creates and removes one small file. The request format is not involved.

Tests should pin down the plain cases first: a second `listen()` against a running instance returns false, a leftover socket is replaced, and a new instance can listen after the old one is destroyed. For the race, a test can hold a `QLockFile` on the same name while a leftover socket exists, and check that `listen()` returns false and the file is still there. For the busy case, a raw listening socket with a tiny backlog, filled and never accepted from, should make `listen()` return false and leave the path in place. The interleaving at exit is hard to force from outside, so I would rely on the lock's reasoning there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWaitMs = 1500;
+// The holder of the lock may itself spend kWaitMs on a probe, so waiting for it takes longer.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 // A request is one line of paths; anything longer is not one.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 
@@ -25,12 +28,35 @@
         && peer.uid == ::geteuid();
 }
 
-// Whether a live instance accepts connections at `path` (a socket left behind does not).
-bool answers(const QString &path)
+// Whether a live instance holds `path` (a socket left behind refuses the connection).
+bool inUse(const QString &path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(kWaitMs);
+    if (probe.waitForConnected(kWaitMs))
+        return true;
+    // Neither accepted nor refused in time: the instance is too busy to take connections,
+    // but it has not ended.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock held while the socket at `path` is put in place or taken away, so that instances
+// starting or ending at the same moment do so one after the other.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Closes `server`, which listens at `path`. Closing removes the socket by its name, so a
+// start must not put its own there in the middle of it.
+void closeUnderLock(QLocalServer *server, const QString &path)
+{
+    if (!server->isListening())
+        return;
+    QLockFile lock(lockPath(path));
+    // Closed even when the lock cannot be had: the server's destructor would do it anyway.
+    lock.tryLock(kLockWaitMs);
+    server->close();
 }
 
 } // namespace
@@ -63,6 +89,11 @@
 {
     if (m_path.isEmpty())
         return false;
+    // Held until this function returns. The first attempt is covered too: a socket that is
+    // bound but does not listen yet looks like one left behind.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     // No access options: the socket's folder is private already, and with options Qt puts
     // the socket in place by renaming over whatever holds the name, a live instance's too.
     m_server = new QLocalServer(this);
@@ -70,10 +101,16 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
+    // Emitted just before the children go, the server among them. The members of this class
+    // are gone by then, hence the copies.
+    connect(this, &QObject::destroyed, m_server, [server = m_server, path = m_path] {
+        closeUnderLock(server, path);
+    });
     if (m_server->listen(m_path))
         return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || answers(m_path))
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError || inUse(m_path))
         return false;
+    // Still the socket that was probed: another start would need the lock to replace it.
     QLocalServer::removeServer(m_path);
     return m_server->listen(m_path);
 }
